cu_cvtStringNAVtoIBMPC ends the output at the first device character that has no PC form, so one special glyph in a name or description silently drops all the text after it. We already know how to print such glyphs in ASCII. Setting the environment variable CU_SPELL_GLYPHS to "1" should make the conversion write that ASCII form and carry on. Codes below 0x80 without a PC form, and upper codes without a printable form, should still end the string, without a warning. The length limit must hold, and a two-character form must not be cut in half. Without the setting, results stay as they are.

The conversion loop in cu_cvtStringNAVtoIBMPC stores convertNAVtoIBMarray[code(pIn[i])] for each input character and breaks as soon as the stored value is 0. A 0 comes either from the input's NUL or from a table entry that has no PC form, and the loop treats both alike. A glyph in the middle of a text therefore acts as a terminator, and the caller gets a shorter string with no sign that anything was lost.

The knowledge needed to do better is already here. cu_printableChar turns device codes into one or two ASCII characters; its own comment gives 0x83 as ".3" and 0x8C as ":2". What is missing is a link between that mapping and the conversion, so I want the conversion to fall back on it when the table has nothing to offer.

This has to be opt-in. The header documents that a device character without a PC form ends the string, and the NDB code converts descriptions and point texts through this function, so its output probably ends up in files or comparisons that rely on today's result. The present signature cannot carry an option without a new parameter, so an environment variable is the smallest switch that works. I accept only the exact value "1"; an unset variable or any other value leaves the conversion as it is. I read it once per converted string rather than keeping it in a static, so a test can turn it on and off within one process.

The simplest route would be to call cu_printableChar from the loop, but that function prints a warning on standard output for codes it cannot map and then yields '?'. A bulk conversion should not write warnings into standard output, and a field padded with bytes such as 0xFF would turn into a row of question marks. I therefore separate the mapping from the warning: an internal printableForm does the range checks and the switch and reports whether it found a form, while cu_printableChar calls it and keeps the warning and the '?' for the failing case.

The three helpers digitAfter, single and pair already fill both outputs, and the branches return their call directly. If they return true, the branches of the mapping can stay exactly as written, and only the fall-through after the switch has to return false. On that path neither output has been written, which the conversion can use: it starts both characters at 0, so a failed lookup leaves a 0 that ends the string as before. The opening comment describes the helpers and names cu_printableChar as the function with the branches, so it has to change too, and it is a sensible place to document the variable.

Codes below 0x80 need a separate decision. The mapping returns them unchanged, so a control code whose table entry is 0 would be copied raw into PC text if I used the fallback for every unmapped character. That is not a spelled-out glyph, so I limit the fallback to codes from 0x80 up. This also excludes the input's NUL without a separate test.

The length needs the most care, because one input character may now produce two output characters. Input and output can no longer share an index, so the loop gets a separate output position n, and n is what is compared with maxlen. Each input character that does not end the loop writes at least one output character, so i never runs ahead of n, and the function still reads no input at or beyond position maxlen. That matters for fixed-width fields, which may have no NUL.

When a two-character form meets a single remaining position, I store 0 there instead of the first half. A lone '.' from ".3" would look like real punctuation and hide the loss, whereas a shorter string is what the function already produces when it cannot represent something.

Take the input 'A', 0x83, 'B', NUL, assuming that the table entry for 0x83 is 0, which still has to be checked. With maxlen 8, the present loop writes 'A' and 0. With the variable set to "1", the result is "A.3B" followed by 0. With maxlen 3 it is 'A', '.', '3' without a terminator, as happens today when the text fills the array, and with maxlen 2 it is 'A' and 0. An input of 'A', 0xFF, 'B' gives 'A' and 0 with or without the option if 0xFF has no table entry, and prints nothing.

Tests should cover those cases with the variable set, and repeat the first one with it unset and with the value "0" to hold the default. They should also confirm that cu_printableChar still prints its warning and gives '?' for a code such as 0xD7, since its body is being divided. One limit remains: converting a string in place would not be safe with the option on, because a longer form could overwrite unread input, but the NDB callers pass separate source and destination names.

@@ -1,13 +1,18 @@
 /*
  * Renders device characters as one or two ASCII characters, maps selection indexes to characters
  * and back, and converts strings between the device and PC sets through the tables from
- * custchar.h. The three helpers always fill both output characters, so each branch of
- * cu_printableChar returns right after setting *pOut1 and *pOut2. Table lookups go through code(),
+ * custchar.h. The three helpers always fill both output characters and return true, so each branch
+ * of printableForm returns right after setting *pOut1 and *pOut2. Table lookups go through code(),
  * so a char above 0x7F indexes as 0-255 rather than as a negative number.
+ *
+ * With CU_SPELL_GLYPHS=1 in the environment, cu_cvtStringNAVtoIBMPC writes the ASCII form of a
+ * device glyph that has no PC form, where it otherwise ends the string.
  */
 #include "custutil.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,24 +24,32 @@
 
 // The second character is a decimal digit, for example digitAfter('.', 3) gives ".3"; the callers'
 // range checks keep the digit within 0-9.
-void digitAfter(char first, int digit, char* pOut1, char* pOut2) {
+bool digitAfter(char first, int digit, char* pOut1, char* pOut2) {
     *pOut1 = first;
     *pOut2 = static_cast<char>('0' + digit);
-}
-
-void single(char c, char* pOut1, char* pOut2) {
+    return true;
+}
+
+bool single(char c, char* pOut1, char* pOut2) {
     *pOut1 = c;
     *pOut2 = 0;
-}
-
-void pair(char c1, char c2, char* pOut1, char* pOut2) {
+    return true;
+}
+
+bool pair(char c1, char c2, char* pOut1, char* pOut2) {
     *pOut1 = c1;
     *pOut2 = c2;
-}
-
-}  // namespace
-
-extern "C" void cu_printableChar(uint8_t c, char* pOut1, char* pOut2) {
+    return true;
+}
+
+// Read once per converted string, so a change of the variable applies to the next one.
+bool spellGlyphs() {
+    const char* value = std::getenv("CU_SPELL_GLYPHS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Returns false and leaves both outputs untouched when c has no printable form.
+bool printableForm(uint8_t c, char* pOut1, char* pOut2) {
     // The range checks run before the switch. Examples: 0x83 gives ".3", 0x8C gives ":2", and 0x98
     // gives "2".
     if (c < 0x80) return single(static_cast<char>(c), pOut1, pOut2);
@@ -100,6 +113,13 @@
     }
     // Reached by 0xD7-0xFF and by any other upper code that neither the ranges nor the switch
     // cover.
+    return false;
+}
+
+}  // namespace
+
+extern "C" void cu_printableChar(uint8_t c, char* pOut1, char* pOut2) {
+    if (printableForm(c, pOut1, pOut2)) return;
     std::printf(
         "& cu_printableChar: character x%02X is not properly mapped to printable character(s)\n",
         c);
@@ -161,11 +181,21 @@
         if (maxlen > 0) pOut[0] = 0;
         return pOut;
     }
-    for (int i = 0; i < maxlen; ++i) {
+    const bool spell = spellGlyphs();
+    int n = 0;
+    for (int i = 0; n < maxlen; ++i) {
         // A NUL in the input and an unmapped character both store 0, which ends the loop. For
         // example, maxlen 3 and "AB" write 'A', 'B', 0.
-        pOut[i] = pIn[i] ? convertNAVtoIBMarray[code(pIn[i])] : 0;
-        if (pOut[i] == 0) break;
+        const uint8_t u = code(pIn[i]);
+        char c1 = u ? convertNAVtoIBMarray[u] : 0;
+        char c2 = 0;
+        // Only glyphs are spelled out; an unmapped code below 0x80 still ends the string.
+        if (spell && c1 == 0 && u >= 0x80) printableForm(u, &c1, &c2);
+        // A two-character form is never split: without room for both, the string ends here.
+        if (c2 && n + 1 == maxlen) c1 = 0;
+        pOut[n++] = c1;
+        if (c1 == 0) break;
+        if (c2) pOut[n++] = c2;
     }
     return pOut;
 }
